A language file entry whose "translated" is an empty string counts as a real translation today, so the label that asks for it goes blank instead of showing its key. An entry with an empty "key" gives its text to labels that have none. Such entries should be skipped with a warning that identifies the entry, and the rest of the file should still load.

ReadLanguage already skips an item that lacks the strings "key" and "translated", with a warning that gives its index. That requirement concerns presence and type only. An empty string is still a string, so the item goes straight to language.items.emplace_back. GetText is documented to return the translation of a key, or the key when there is none, and an empty text in the table counts as a translation. The component that localizes labels assigns the result of GetText directly to label->text, so the player sees nothing at all, which is worse than an untranslated word.

Take the item {"key": "Claim", "translated": ""}. Under the present lines it is stored, and GetText("Claim") gives "". With the check in place the item is not stored, so GetText("Claim") gives "Claim", provided no other item supplies a text. The opposite case is {"key": "", "translated": "Hello"}. A label with empty text asks for the key "", and today it receives "Hello". Once the item is skipped, GetText("") gives "" again and the label stays empty.

I want to do this in ReadLanguage rather than in GetText. A test on the looked-up text in GetText would hide the blank, but the faulty entry would still occupy its key, and nobody would learn which item to fix. Only the loop knows the index i and the file name that the warning needs. It also matters for repeated keys, because the first text of a key wins. If "Spin" occurs first with "" and later with "Drehen", the empty item currently takes the key. Dropping it while reading lets "Drehen" become the text, and the key no longer counts as repeated.

A small helper, EmptyFieldProblem, says what is wrong with the two strings and returns an empty string when they are usable. The existing warning about missing strings keeps its wording, since that is a different mistake from an unfinished translation. For an empty text the new warning also names the key, which is what a translator searches for. If both fields are empty, the key is reported, because without a key there is nothing to translate. I compare with empty() only and do not trim: a text of one space may be deliberate, and guessing about whitespace would change entries that work today. Rejecting the whole file would also be wrong, because one unfinished entry should not cost the player the other translations.

A test should load a file with an empty text, an empty key and one good entry, then check that the first key comes back unchanged, that GetText("") is "", and that the good entry is translated. It should also pin down the repeated key with an empty first text, and look for a warning with the right index for each skipped item. A file made up solely of such entries still yields a language with no items, not std::nullopt, so it should still count as read. I still have to check whether the shipped language files contain empty texts, because those would now produce warnings.

@@ -37,7 +37,16 @@
     "ArabicVornel",    "EnglishVornel", "GermanyVornel", "HindiVornel",
     "IndonesiaVornel", "PortugueseVornel", "SpanishVornel", "VietnamVornel"};
 
-// The file's entries in order, or nothing (after an error) when it is not a language file.
+// What is wrong with an entry whose two strings are present but empty, or "" when it can be used.
+// An empty text would blank the label that asks for it, while a key without an entry at least
+// stays readable. An empty key would match every label that has no text and fill it.
+std::string EmptyFieldProblem(const std::string& key, const std::string& translated) {
+  if (key.empty()) return "has an empty \"key\"";
+  if (translated.empty()) return "has an empty \"translated\" for the key \"" + key + "\"";
+  return "";
+}
+
+// The file's usable entries in order, or nothing (after an error) when it is not a language file.
 std::optional<QRVLocalizationSystem::QRVLocalLanguage> ReadLanguage(const std::string& text,
                                                                      const std::string& file) {
   // The false argument turns parse exceptions off: a syntax error yields a discarded value, tested
@@ -62,7 +71,16 @@
                          "] needs the strings \"key\" and \"translated\"; it is skipped");
       continue;
     }
-    language.items.emplace_back(item["key"].get<std::string>(), item["translated"].get<std::string>());
+    std::string key = item["key"].get<std::string>();
+    std::string translated = item["translated"].get<std::string>();
+    // Skipped here, before the table is filled, so that an empty first text does not take the key
+    // from a later entry that has one.
+    const std::string problem = EmptyFieldProblem(key, translated);
+    if (!problem.empty()) {
+      engine::LogWarning(file + ": items[" + std::to_string(i) + "] " + problem + "; it is skipped");
+      continue;
+    }
+    language.items.emplace_back(std::move(key), std::move(translated));
   }
   return language;
 }
